expectedKerning releases its FreeType and HarfBuzz objects by hand at the end of the function. The order of those calls matters and is held in place by a comment, and a font that fails to open still runs through the face cleanup with a null face. If storing a result throws, the calls are skipped and the objects leak. Simplify this so that whatever was acquired is released in the right order however the function is left, and so that cleanup cannot be forgotten when the function changes. The measured pairs and the empty results on failure must stay the same.

expectedKerning acquires four things: the FreeType library, a face, a HarfBuzz font and a HarfBuzz buffer. Each is a plain handle, and each is released by an explicit call near the end of the function. The buffer and the font are destroyed inside the if block, while the face and the library are released after it. To check that nothing leaks, a reader has to match four acquisitions near the top with four calls on the other side of the pair loop.

The order of those calls is a real constraint. The HarfBuzz font comes from hb_ft_font_create_referenced, so it holds its own reference to the face, and it has to go before the library that the face belongs to. Today a comment and the position of the calls protect that order. Someone who adds another return between acquisition and cleanup gets no help from the compiler, and the leak would probably go unnoticed in a short-lived checking tool.

There is also a way out that already misses the cleanup. kerned.push_back can allocate, and if that allocation throws, control leaves the function before any of the four release calls. That is unlikely with such a small vector, so I treat it as a sign that the structure is wrong more than as an urgent fault. The same structure makes the face handling loose: FT_New_Face shares one condition with the scalability and size checks, so the shared cleanup below cannot tell whether a face was ever opened.

The remedy I prefer is ownership through std::unique_ptr. One deleter, Release, has an overload for each of the four handle types, and a short alias, Owned, turns a handle type into its owner. FT_Library and FT_Face are themselves pointer typedefs, so the alias strips the pointer with std::remove_pointer_t. That lets me write Owned<FT_Library> and Owned<hb_font_t*> alike, without naming FreeType's underlying record types. The structs behind the library and the HarfBuzz handles are opaque here, which is fine because the deleter only passes the pointer on and never needs the complete type.

I considered four separate deleter structs, but they would repeat the same shape four times, whereas the overloads keep all the pairings of type and release call together. A single guard object holding all four handles would also work, but it would need its own handling for a half-finished setup. With separate owners, an object that was never acquired simply has no owner. I also leave shapePair taking raw pointers, because it borrows the font and the buffer and has no part in their lifetime.

Release order then follows from declaration order. Locals are destroyed in reverse, so the buffer goes first, then the font, then the face, then the library, which is the sequence of the present calls. I keep the reason in a comment beside the font and buffer declarations, since that is where a later reordering would do harm. Both creation functions for FreeType write through an out parameter, so I use a plain local for each and hand it to an owner only after the call reports success.

Take a path that does not exist. Today FT_New_Face returns a nonzero error, face stays nullptr, the block is skipped, and FT_Done_Face is called with nullptr, its error result ignored, before FT_Done_FreeType runs. With owners, the function returns the empty vector as soon as FT_New_Face fails, and only the library has anything to release. A bitmap-only font is different: it opens, so its face gets an owner, FT_IS_SCALABLE is false, the block is skipped, and the face and then the library are released on return. The result is an empty list in both cases, before and after.

For a pair that does kern, the arithmetic is untouched. Widths of 1184 with kerning and 1280 without differ by -96, and dividing by 64.0 gives -1.5 pixels under both the present lines and the new ones. The loop still shapes with kerning on and then off, and still skips a pair when either run does not give two glyphs or when the widths are equal. I keep the scalability and size checks as the condition of the block around the loop, because turning them into early returns would reindent the whole measurement for little gain.

The signature stays as it is, and the caller in main.cpp, which iterates directly over the returned vector, needs no change. A test should pin down that a missing file and a bitmap-only font both give an empty list, and that a font with known kerning gives the same pairs and amounts as before. Running those cases under a leak checker would cover the ownership side, including repeated calls in one process.

@@ -2,7 +2,8 @@
  * Measures kerning by difference: each pair in a fixed list is shaped twice with HarfBuzz, with
  * kerning on and then off, and a change in width is the kerning. One HarfBuzz font and one buffer
  * serve all the shapings. Failure to start FreeType, open the font or set its size gives an empty
- * list.
+ * list. The FreeType and HarfBuzz objects have owners, which release them however the function is
+ * left.
  */
 #include "expected_kerning.h"
 
@@ -10,6 +11,9 @@
 #include FT_FREETYPE_H
 #include <hb-ft.h>
 #include <hb.h>
+
+#include <memory>
+#include <type_traits>
 
 namespace kbfcheck {
 
@@ -19,6 +23,18 @@
 constexpr const char* CLASSIC_PAIRS[] = {"AV", "AW", "AY", "AT", "Av", "Aw", "Ay", "LT", "LV", "LW", "LY",
                                          "P.", "P,", "F.", "F,", "T.", "T,", "Ta", "Te", "To", "Tr", "Ty",
                                          "V.", "Va", "Ve", "Vo", "Wa", "We", "Wo", "Y.", "Ya", "Ye", "Yo"};
+
+// Gives each kind of FreeType or HarfBuzz object back with the call that belongs to it.
+struct Release {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+    void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+    void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
+};
+
+// FreeType's handle types are pointers already, so the owner is named by the handle, not the struct.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Release>;
 
 struct Shaped {
     int32_t width = 0;  // 26.6 units: the first glyph's advance and the second one's shift
@@ -52,31 +68,30 @@
 
 std::vector<PairKerning> expectedKerning(const std::string& fontPath, int32_t pixelSize) {
     std::vector<PairKerning> kerned;
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return kerned;
-    if (FT_New_Face(library, fontPath.c_str(), 0, &face) == 0 && FT_IS_SCALABLE(face) &&
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) {
+    FT_Library startedLibrary = nullptr;
+    if (FT_Init_FreeType(&startedLibrary) != 0) return kerned;
+    const Owned<FT_Library> library(startedLibrary);
+    FT_Face openedFace = nullptr;
+    if (FT_New_Face(library.get(), fontPath.c_str(), 0, &openedFace) != 0) return kerned;
+    const Owned<FT_Face> face(openedFace);
+    if (FT_IS_SCALABLE(face.get()) &&
+        FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixelSize)) == 0) {
         // The size must already be set, because HarfBuzz takes its scale from the face when the
         // font is created.
-        hb_font_t* font = hb_ft_font_create_referenced(face);
-        hb_buffer_t* buffer = hb_buffer_create();
+        // Locals are destroyed in reverse order, so the HarfBuzz font, which holds its own
+        // reference to the face, is released before the face and the library.
+        const Owned<hb_font_t*> font(hb_ft_font_create_referenced(face.get()));
+        const Owned<hb_buffer_t*> buffer(hb_buffer_create());
         for (const char* pair : CLASSIC_PAIRS) {
-            const Shaped on = shapePair(font, buffer, pair, true);
-            const Shaped off = shapePair(font, buffer, pair, false);
+            const Shaped on = shapePair(font.get(), buffer.get(), pair, true);
+            const Shaped off = shapePair(font.get(), buffer.get(), pair, false);
             if (!on.twoGlyphs || !off.twoGlyphs || on.width == off.width) continue;
             // 26.6 units are 64ths of a pixel: widths of 1184 with kerning and 1280 without give
             // -96 / 64 = -1.5 pixels.
             kerned.push_back({static_cast<uint8_t>(pair[0]), static_cast<uint8_t>(pair[1]),
                               (on.width - off.width) / 64.0});
         }
-        // The HarfBuzz font holds its own reference to the face, so it is released before the face
-        // and the library.
-        hb_buffer_destroy(buffer);
-        hb_font_destroy(font);
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
     return kerned;
 }
 
